The sparse system can keep its assembled matrix, so that an iteration renews only the rows that changed. The tests here assemble from zero each time and never take that route. A mistake in it would therefore pass this file unnoticed, although it could give wrong solutions. Extend the tests to cover it. Prescribed values must leave a kept matrix as assembled and still give the usual right-hand sides and solutions. The documented cases that clear the matrix anyway must do so. Renewing changed rows, by search or by precomputed offsets, must match a full assembly.

The header of CSparseSystem describes two ways to run an iteration. One calls Zero, adds every element matrix, prescribes and solves. The other turns on KeepAssembledMatrix, zeroes the right-hand side and the changed rows, and adds to those rows only. The opening comment of these tests describes only the first way, with Prescribe moving the assembled columns to the right-hand side before the solve.

The gap matters because the second way carries state from one iteration to the next. A mistake there need not fail at once. If a coupling is wrongly cleared in the first iteration, the matrix is already wrong when the second one prescribes another value. Whether other test files cover this route still has to be checked, but the hand-derived cases here are a natural home for it.

The smallest useful example is the two-equation system with rows 4, -1 and -2, 5 and loads 1 and 2. Holding x1 at 3 makes the right-hand side 1 + 3 = 4 and 5 * 3 = 15, and the matrix must still read 4, -1, -2, 5 afterwards. I also compare MatrixStamp before and after, because the header says it changes with every change to A and a kept prescription should make none.

The second pass holds x1 at 7 after ZeroRightHandSide and the same loads. The coupling -1 still stands, so row 0 becomes 1 + 7 = 8 and x0 is 2. The existing case just above ends with the solution 1 and 7, because its first prescription has already cleared the coupling and row 0 stays at 4. The two answers for the same held value show why a kept matrix needs a case of its own: an implementation that quietly cleared A would give 0.25 instead of 2.

The header names two exceptions that clear A even when it is kept: a list that does not ascend strictly, and a second list before a solve. The small case pins the second one. Prescribing 3 and then 7 without a solve in between has to leave 4, 0, 0, 5 in the matrix, 4 and 35 on the right-hand side, and a different stamp. The first exception belongs with the cases that already vary the order of the prescribed list.

In those order cases I build a second, keeping system from the same blocks beside the existing one and compare right-hand sides directly. The existing loop checks the ordinary system entry by entry against the dense copy, so the ordinary system is a sound reference. For a list that ascends, the kept matrix must equal the dense sums. For the descending and shuffled lists it must equal the cleared matrix. The lists in these cases hold no equation twice, so std::is_sorted is enough to tell the two kinds apart.

One entry needs care there. Equation 5 is assembled with a zero diagonal, and a prescription normally replaces such a diagonal by 1. The header says that a kept A is left as assembled, but it does not say outright what the stored zero becomes, so I leave that single entry out of the matrix comparison. Its effect on the right-hand side is still checked, since the right-hand sides have to agree in full.

A solve has a harder job on a kept matrix, because the prescribed rows and columns are still stored in it. The grid problem already has an independent reference, the reduced dense system solved by Eigen, so I reuse it. One block over all equations, copied from the dense matrix, assembles the kept system. The dense entries outside the pattern are zero, and additions there are dropped anyway.

I run the iterative solve first, because a fresh system starts it from zero and it then has real work to do. The direct solve follows on the same system. Both are compared with the reduced solution within 1e-10 of its largest magnitude. That is looser than the 1e-12 of the ordinary direct solve, because a relative residual of 1e-12 does not bound the error of the solution by the same number. The prescribed values are still compared exactly, and the matrix must be unchanged after both solves.

The renewal itself needs element matrices that differ in known rows. I take the 4 by 3 node grid and change the rows of equations 10 and 11. They belong to the node that lies in four elements, so each renewed row is a sum over four blocks. The reference is a system assembled from zero with the new blocks. The renewed system starts from the old blocks, prescribes, solves, and then zeroes and refills just those two rows. Equation 9 is held and couples to both of them, so a coupling lost in the first iteration would show.

The entries are integers of magnitude at most 3, with 30 added on the diagonal, and the held values are integers or halves. Sums and products of such numbers are exact, so the matrices and right-hand sides can be compared with equality without relying on rounding order. Within a block a diagonal is at least 27 and the seven other entries of its row add up to at most 21, so the assembled matrix is strictly diagonally dominant and both solves are safe. The solutions get a tolerance, since the second solve may reuse factors from the first.

There are two functions for adding selected rows: AddBlockRows, which searches each row, and AddBlockRowsAt, which takes positions from FindBlockOffsets. They are documented to give the same sums, so the same case runs once with each. The element matrices in these tests are nested vectors, whereas both functions read a block stored row by row, so a small helper flattens them. Elements that do not contain the changed node are skipped, which avoids passing an empty row selection whose result the header does not spell out.

FindBlockOffsets also has a refusal that fits the case about additions outside the pattern. Equations 0 and 4 share no element there, so their block has no offsets and the call must return false. For the first quadrilateral it succeeds. The row of equation 2 holds all 12 columns, so its offsets equal the column numbers. The row of equation 6 holds 0, 1, 2, 3, 6, 7, 8, 9, so equation 8 stands 6 places in. That last number would expose an offset counted as a plain column index.

I considered running every existing case in both modes, but several of them check that couplings become zero, which is precisely what a kept matrix must not do. I also leave the bit-for-bit comparison with NaN and signed zeros as it is, because the header does not spell out those details for a kept matrix. The existing checks keep their expectations, and the opening comment gains a sentence on the second way of assembling so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * SetStructure comes first, since it fixes the pattern and the equation count that the later calls
  * are checked against. Matrix blocks and loads are then accumulated, and Prescribe follows them
  * because it moves the columns assembled so far to the right-hand side. Solving comes last.
+ * The other way to assemble keeps the matrix and renews only the rows that changed. It is checked
+ * against the full assembly, whose matrix, right-hand side and solution it must reproduce.
  * Refused input shows up as a 0 or false result together with a message that the tests read
  * through Texts().
  */
@@ -36,6 +38,13 @@
 const std::vector<std::vector<int>> kTwoQuadsGas = {{0, 1, 4, 3}, {1, 2, 5, 4}};
 
 class SparseSystemTest : public MessageFixture {};
+
+// An element matrix stored row by row, as AddBlockRows and AddBlockRowsAt read it.
+std::vector<double> RowByRow(const std::vector<std::vector<double>>& matrix) {
+    std::vector<double> block;
+    for (const auto& row : matrix) block.insert(block.end(), row.begin(), row.end());
+    return block;
+}
 
 }  // namespace
 
@@ -113,6 +122,16 @@
     for (double v : a.values) sum += v;
     EXPECT_EQ(sum, 5.0);
     EXPECT_EQ(a.nnz, 112);
+    // A block with a coupling outside the pattern has no offsets; element A's own block has them all.
+    const std::vector<int> apart = {0, 4};
+    const std::vector<int>& quad = kTwoQuadsWaterHeat[0];
+    std::vector<unsigned char> offsets(64);
+    EXPECT_FALSE(system.FindBlockOffsets(apart.data(), 2, 2, offsets.data()));
+    ASSERT_TRUE(system.FindBlockOffsets(quad.data(), 8, 8, offsets.data()));
+    // The row of equation 2 holds all 12 columns, so an offset in it is the column itself. The row of
+    // equation 6 holds 0, 1, 2, 3, 6, 7, 8, 9, so equation 8 (local column 4) stands 6 places in.
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(int{offsets[2 * 8 + j]}, quad[j]);
+    EXPECT_EQ(int{offsets[6 * 8 + 4]}, 6);
 }
 
 // AddStoredElementMatrix takes a zero-based element index and uses the equation list given to
@@ -235,6 +254,38 @@
     EXPECT_EQ(SolutionOf(system), (std::vector<double>{1.0, 7.0}));
 }
 
+TEST_F(SparseSystemTest, KeptMatrixStaysAsAssembledUnderPrescribedValues) {
+    OwnedLists lists({{0, 1}});
+    CSparseSystem system;
+    ASSERT_EQ(system.SetStructure(lists.lists), 1);
+    system.KeepAssembledMatrix(true);
+    ASSERT_TRUE(AddBlock(system, {0, 1}, {{4.0, -1.0}, {-2.0, 5.0}}));
+    const std::vector<double> assembled = {4.0, -1.0, -2.0, 5.0};
+    const unsigned long long stamp = system.MatrixStamp();
+    // The coupling -1 stands in both passes, so row 0 gets 1 + 3 = 4 and then 1 + 7 = 8.
+    for (const double held : {3.0, 7.0}) {
+        system.ZeroRightHandSide();
+        EXPECT_FALSE(system.IsPrescribed(1));
+        ASSERT_TRUE(AddLoads(system, {0, 1}, {1.0, 2.0}));
+        ASSERT_TRUE(Prescribe(system, {1}, {held}));
+        EXPECT_EQ(system.RightHandSide(), (std::vector<double>{1.0 + held, 5.0 * held}));
+        EXPECT_EQ(system.Matrix().values, assembled);
+        EXPECT_EQ(system.MatrixStamp(), stamp);
+        ASSERT_EQ(system.SolveDirect(), 1);
+        const std::vector<double> x = SolutionOf(system);
+        EXPECT_NEAR(x[0], (1.0 + held) / 4.0, 1e-12);
+        EXPECT_EQ(x[1], held);
+    }
+    // A second list before a solve clears the couplings after all, and row 0 stays at 4.
+    system.ZeroRightHandSide();
+    ASSERT_TRUE(AddLoads(system, {0, 1}, {1.0, 2.0}));
+    ASSERT_TRUE(Prescribe(system, {1}, {3.0}));
+    ASSERT_TRUE(Prescribe(system, {1}, {7.0}));
+    EXPECT_EQ(system.Matrix().values, (std::vector<double>{4.0, 0.0, 0.0, 5.0}));
+    EXPECT_EQ(system.RightHandSide(), (std::vector<double>{4.0, 35.0}));
+    EXPECT_NE(system.MatrixStamp(), stamp);
+}
+
 TEST_F(SparseSystemTest, PrescribedEquationWithZeroDiagonalGetsOne) {
     OwnedLists lists({{0, 1}});
     CSparseSystem system;
@@ -308,6 +359,27 @@
     // Exact equality is intended: pivot * (1.0 / 3.0) divided by the pivot may differ from 1.0 /
     // 3.0 in the last bit, and such a difference would fail here.
     for (std::size_t p = 0; p < fixed.size(); ++p) EXPECT_EQ(x[fixed[p]], fixedValues[p]);
+
+    // A kept matrix still holds the prescribed rows and columns; both solves have to leave them out.
+    std::vector<std::vector<double>> whole(m, std::vector<double>(m));
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j) whole[i][j] = dense(i, j);
+    CSparseSystem kept;
+    ASSERT_EQ(kept.SetStructure(lists.lists), 1);
+    kept.KeepAssembledMatrix(true);
+    ASSERT_TRUE(AddBlock(kept, all, whole));  // the zeros outside the pattern are dropped
+    const std::vector<double> assembled = kept.Matrix().values;
+    ASSERT_TRUE(AddLoads(kept, all, loads));
+    ASSERT_TRUE(Prescribe(kept, fixed, fixedValues));
+    ASSERT_EQ(kept.SolveIterative(1e-12, 500), IterativeSolveOutcome::Converged);
+    const std::vector<double> iterated = SolutionOf(kept);
+    ASSERT_EQ(kept.SolveDirect(), 1);
+    for (const std::vector<double>& solution : {iterated, SolutionOf(kept)}) {
+        for (int r = 0; r < nf; ++r)
+            EXPECT_NEAR(solution[free[r]], expected(r), 1e-10 * expected.cwiseAbs().maxCoeff());
+        for (std::size_t p = 0; p < fixed.size(); ++p) EXPECT_EQ(solution[fixed[p]], fixedValues[p]);
+    }
+    EXPECT_EQ(kept.Matrix().values, assembled);
 
     // A loose iterative solve leaves errors in x, yet the prescribed values come back exactly.
     CSparseSystem loose;
@@ -378,6 +450,24 @@
         }
         ASSERT_TRUE(AddLoads(system, all, loads));
         ASSERT_TRUE(Prescribe(system, c.equations, c.values));
+
+        // Told to keep its matrix, a system gets the same right-hand side in every order, but only an
+        // ascending list leaves the matrix as assembled; any other clears it as above.
+        CSparseSystem kept;
+        ASSERT_EQ(kept.SetStructure(lists.lists), 1);
+        kept.KeepAssembledMatrix(true);
+        for (std::size_t e = 0; e < elements.size(); ++e) ASSERT_TRUE(AddBlock(kept, elements[e], blocks[e]));
+        ASSERT_TRUE(AddLoads(kept, all, loads));
+        ASSERT_TRUE(Prescribe(kept, c.equations, c.values));
+        EXPECT_EQ(kept.RightHandSide(), system.RightHandSide());
+        if (std::is_sorted(c.equations.begin(), c.equations.end())) {
+            // The held zero diagonal of equation 5 is left out; its pivot shows in the right-hand side.
+            for (int i = 0; i < m; ++i)
+                for (int j = 0; j < m; ++j)
+                    if (i != 5 || j != 5) EXPECT_EQ(kept.Matrix().Get(i, j), dense[i][j]) << i << " " << j;
+        } else {
+            EXPECT_EQ(kept.Matrix().values, system.Matrix().values);
+        }
 
         std::vector<double> value(m, 0.0);
         std::vector<bool> held(m, false);
@@ -527,3 +617,70 @@
     // solution, the solver would have to iterate again.
     EXPECT_EQ(iterations, 0);
 }
+
+// Zeroing and refilling the changed rows of a kept matrix gives what a full assembly gives. All entries
+// are small integers and the held values integers or halves, so the sums are exact.
+TEST_F(SparseSystemTest, RenewingTheChangedRowsMatchesAFullAssembly) {
+    const std::vector<std::vector<int>> elements = GridWaterHeatElements(4, 3);
+    OwnedLists lists(elements);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> entry(-3, 3);
+    // Equations 10 and 11 belong to a node of four elements; only their rows differ between the two.
+    auto changes = [](int equation) { return equation == 10 || equation == 11; };
+    std::vector<std::vector<std::vector<double>>> before, after;
+    for (const auto& list : elements) {
+        std::vector<std::vector<double>> block(8, std::vector<double>(8));
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) block[i][j] = (i == j ? 30.0 : 0.0) + entry(random);
+        before.push_back(block);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                if (changes(list[i])) block[i][j] = (i == j ? 30.0 : 0.0) + entry(random);
+        after.push_back(block);
+    }
+    const std::vector<int> fixed = {0, 9, 23};  // 9 is coupled to both changed rows
+    const std::vector<double> fixedValues = {1.0, -2.0, 0.5};
+    CSparseSystem full;
+    ASSERT_EQ(full.SetStructure(lists.lists), 1);
+    for (std::size_t e = 0; e < elements.size(); ++e) ASSERT_TRUE(AddBlock(full, elements[e], after[e]));
+    const std::vector<double> assembled = full.Matrix().values;
+    ASSERT_TRUE(AddLoads(full, {5, 10}, {2.0, -3.0}));
+    ASSERT_TRUE(Prescribe(full, fixed, fixedValues));
+    ASSERT_EQ(full.SolveDirect(), 1);
+
+    for (const bool atOffsets : {false, true}) {
+        SCOPED_TRACE(atOffsets ? "at offsets" : "by search");
+        CSparseSystem renewed;
+        ASSERT_EQ(renewed.SetStructure(lists.lists), 1);
+        renewed.KeepAssembledMatrix(true);
+        for (std::size_t e = 0; e < elements.size(); ++e)
+            ASSERT_TRUE(AddBlock(renewed, elements[e], before[e]));
+        ASSERT_TRUE(Prescribe(renewed, fixed, fixedValues));
+        ASSERT_EQ(renewed.SolveDirect(), 1);
+
+        renewed.ZeroRightHandSide();
+        for (const int row : {10, 11}) renewed.ZeroRow(row);
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            const int* list = elements[e].data();
+            std::vector<int> which;
+            for (int i = 0; i < 8; ++i)
+                if (changes(list[i])) which.push_back(i);
+            if (which.empty()) continue;
+            const int count = static_cast<int>(which.size());
+            const std::vector<double> block = RowByRow(after[e]);
+            std::vector<unsigned char> offsets(64);
+            ASSERT_TRUE(renewed.FindBlockOffsets(list, 8, 8, offsets.data()));
+            ASSERT_EQ(atOffsets
+                          ? renewed.AddBlockRowsAt(list, which.data(), count, 8, block.data(), offsets.data())
+                          : renewed.AddBlockRows(list, 8, 8, which.data(), count, 8, block.data()),
+                      1);
+        }
+        EXPECT_EQ(renewed.Matrix().values, assembled);
+        ASSERT_TRUE(AddLoads(renewed, {5, 10}, {2.0, -3.0}));
+        ASSERT_TRUE(Prescribe(renewed, fixed, fixedValues));
+        EXPECT_EQ(renewed.RightHandSide(), full.RightHandSide());
+        ASSERT_EQ(renewed.SolveDirect(), 1);
+        EXPECT_LT(RelativeDifference(SolutionOf(renewed), SolutionOf(full)), 1e-10);
+    }
+    EXPECT_TRUE(Texts().empty());
+}
